Callers that hold texts as UTF-16 cannot store them as they are. The header promises an `encodeText` for UTF-16 code units, but only the UTF-8 form is implemented. Reading has the matching problem: `decodeTextUtf16` replaces half a surrogate pair with U+FFFD, so a reader cannot tell damaged text from a real U+FFFD.

Please make `encodeText` accept UTF-16 code units, stored unit for unit and compressed on the same terms as UTF-8 text. `decodeTextUtf16` should return unpaired surrogates exactly as stored. The bytes written for UTF-8 text must not change.

The header declares two forms of `encodeText`, one for a UTF-8 `std::string_view` and one for a `std::u16string_view`, but only the first has a body here. The row codec and the database builder both pass UTF-16 units to `encodeText`, so the second form has to exist for them to work. The header also says that `decodeTextUtf16` gives back the stored units with half a surrogate pair left as it is. The present body does the opposite: after filling `out`, it looks for surrogates and overwrites each unpaired one with U+FFFD.

These two gaps belong together. Storing a lone surrogate faithfully is of little use if the reader turns it into U+FFFD, and reading it faithfully is of little use if it cannot be written back. Take the stored bytes 61 00 3D D8, which are the units 0x0061 and 0xD83D. Today `decodeTextUtf16` returns 0x0061 and 0xFFFD, which is also what it returns for a text that really contains U+FFFD. A caller that wants to refuse broken text has nothing left to check.

On the reading side the remedy is to return `out` right after it is resized. The scan for surrogates exists only to decide whether the replacement loop is needed, so both go together. Correct pairs are unaffected, because the loop already skips over them. I leave a short comment saying that a lone half stays on purpose, since otherwise someone could easily put the replacement back. Callers will notice this change: text that used to come back with U+FFFD in place of a lone half now contains that half.

On the writing side I could convert the units to UTF-8 and call the existing function, but UTF-8 cannot represent a lone surrogate, so exactly the interesting case would be lost or rejected. I could also write a second body beside the first, but then the compression rule and the little-endian output would exist twice and could drift apart. Going the other way avoids both problems: UTF-8 always converts to UTF-16 without loss. The new overload therefore holds the storage logic, and the UTF-8 form converts its input and passes the result on.

The conversion goes into a small helper, `utf16Units`, which decodes with `codePoints` and splits each code point from 0x10000 upwards into two surrogates. The arithmetic is the same as in the present `encodeText`. Malformed UTF-8 still fails in `codePoints`, before any byte is produced. The cost is one additional temporary string per UTF-8 text, which I accept in exchange for a single place that decides the stored form.

The compression test has to give the same answer on units as it gives on code points today. It accepts values from 0x01 to 0xFF and rejects an empty text. A code point above 0xFFFF becomes two units of at least 0xD800, so it still blocks compression, as does a lone surrogate. For example, U+1F600 becomes 0xD83D and 0xDE00 and is written as 3D D8 00 DE, both under the present code and under the new code. A zero unit also blocks compression, as a zero code point does now.

With the new overload, the units 0x0061 and 0x00E9 with `compress` set give FF FE 61 E9, the same bytes that the UTF-8 text "aé" gives today. The units 0x0061 and 0xD83D give 61 00 3D D8 even with `compress` set, and decoding those bytes now returns the same two units. One limit stays as it is: an uncompressed text that begins with U+FEFF starts with the bytes FF FE, which `isCompressed` takes for the compression mark. That already applies to UTF-8 input, and changing it would touch the stored format, so I leave it alone.

Tests should pin down the exact bytes for a lone high surrogate and a round trip through `encodeText` and `decodeTextUtf16` that keeps it. A lone low surrogate and a complete pair deserve the same round trip. It is also worth checking that UTF-8 and UTF-16 forms of the same text give equal bytes, with and without compression, and that an empty UTF-16 text gives no bytes at all rather than a bare FF FE mark.

@@ -94,6 +94,22 @@
     return out;
 }
 
+// The UTF-16 code units of a UTF-8 text; throws on malformed input.
+std::u16string utf16Units(std::string_view utf8) {
+    const std::u32string codes = codePoints(utf8);
+    std::u16string units;
+    units.reserve(codes.size());
+    for (char32_t code : codes) {
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
 bool isCompressed(std::span<const std::uint8_t> stored) {
     return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
 }
@@ -141,50 +157,31 @@
     char16_t* next = out.data();
     forEachUnit(stored, [&next](char16_t unit) { *next++ = unit; });
     out.resize(static_cast<std::size_t>(next - out.data()));
-    // Most texts hold no surrogate at all: one pass that the compiler makes many units at a time
-    // tells, and the pairs are looked at only when it finds one.
-    unsigned surrogates = 0;
-    for (const char16_t u : out)
-        surrogates |= static_cast<char16_t>(u - 0xD800) < 0x800 ? 1U : 0U;
-    if (surrogates == 0)
-        return out;
-    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (high(out[i]) && i + 1 < out.size() && low(out[i + 1]))
-            ++i;
-        else if (high(out[i]) || low(out[i]))
-            out[i] = u'\uFFFD';
-    }
+    // Half a surrogate pair stays as stored, so that the caller can tell it from a real U+FFFD.
     return out;
 }
 
 Bytes encodeText(std::string_view utf8, bool compress) {
-    std::u32string codes = codePoints(utf8);
-    bool compressible = compress && !codes.empty();
-    for (char32_t code : codes)
-        compressible = compressible && code >= 0x01 && code <= 0xFF;
+    return encodeText(utf16Units(utf8), compress);
+}
+
+Bytes encodeText(std::u16string_view units, bool compress) {
+    bool compressible = compress && !units.empty();
+    for (char16_t unit : units)
+        compressible = compressible && unit >= 0x01 && unit <= 0xFF;
     Bytes out;
     if (compressible) {
-        out.reserve(codes.size() + 2);
+        out.reserve(units.size() + 2);
         out.push_back(0xFF);
         out.push_back(0xFE);
-        for (char32_t code : codes)
-            out.push_back(static_cast<std::uint8_t>(code));
+        for (char16_t unit : units)
+            out.push_back(static_cast<std::uint8_t>(unit));
         return out;
     }
-    out.reserve(codes.size() * 2);
-    auto unit = [&](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
-    for (char32_t code : codes) {
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
-        }
+    out.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return out;
 }
